The page count tests on the various printer kinds cover only amortization schedules without a balloon. A schedule with a balloon prints an additional line and an empty one in its heading, so its page count goes unchecked. Check that a long balloon schedule also reaches the printer on the expected number of pages.

SchedulePages predicts the page count by listing which lines carry text and which are empty, then accumulating their heights. Its comment limits it to schedules without a balloon, and the list agrees: the title, an empty line, the column headings, then the rows. A schedule with a balloon prints the balloon amount and another empty line between the title's empty line and the headings, as the expected report lines elsewhere in the tests show. The present helper would therefore leave two lines out of its count for such a loan.

I give SchedulePages a balloon parameter that defaults to false, so a call with the row count alone keeps its meaning. When the parameter is true, a text line and an empty line go in just before the last heading entry, which is the column headings, and before the rows are appended. Passing two additional rows instead would be shorter but wrong: an empty line advances by the font height alone, while a line with text advances by its height plus 2. The order matters too, because the page-end rule looks at the position after each line.

For the new case I take a principal of 100000 at 0.005 per period, a payment of 600 and a balloon of 50000. By the annuity formula that takes 252 payments, though the test takes the count from ScheduleRows. With 252 rows the present list holds 261 lines, 9 for the heading and the rest rows. With the balloon set it holds 263. With no balloon it stays at 261.

The test should compare the prediction both with the pages the scheduler logged and with those of the received document, and first require more than one page so that a page break is really exercised. Whether two more lines tip the total onto another page depends on the queue's paper, so on some papers this loan gives the same count either way. I accept that in exchange for a fixed, readable loan. The paper size needs no second check here, since the balloon has no bearing on it.

@@ -107,10 +107,10 @@
     SCOPED_TRACE("printer kind " + Kind().toStdString());
   }
 
-  /// The pages that the channel's rules give a schedule of rows rows without a balloon: a line
+  /// The pages that the channel's rules give a schedule of rows rows, balloon or none: a line
   /// with text advances by its height plus 2, an empty one by the font height, and a page ends
   /// when a line with text leaves less than two of its own lines below it.
-  static int SchedulePages(int rows) {
+  static int SchedulePages(int rows, bool balloon = false) {
     QFont font("Helvetica");
     font.setPixelSize(static_cast<int>(std::lround(8 * measure_->logicalDpiY() / 72.0)));
     const QFontMetrics metrics(font, measure_);
@@ -119,6 +119,8 @@
     const int height = measure_->height();
     // Lines 1-5, an empty line, the title, an empty line, the column headings, the rows.
     std::vector<bool> lines = {true, true, true, true, true, false, true, false, true};
+    // A balloon adds its own line and an empty one before the column headings.
+    if (balloon) lines.insert(lines.end() - 1, {true, false});
     lines.insert(lines.end(), rows, true);
     int pages = 1;
     int y = 0;
@@ -164,6 +166,19 @@
   ExpectPaperOfTheQueue(info);
 }
 
+// The balloon's line and the empty one after it take their share of the first page.
+TEST_F(PrinterKind, AScheduleWithABalloonTakesThePagesThatThePrintableHeightGives) {
+  const LoanValues loan = ScheduleLoan(100000, 0.005, 600, 50000);
+  const int rows = static_cast<int>(ScheduleRows(loan).size());
+  CupsPrinter printer;
+  PrintAmortizationSchedule(printer, loan, Title("House"));
+  ASSERT_TRUE(WaitForPrintedOutput()) << "nothing reached the printer";
+  const int pages = SchedulePages(rows, true);
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(PagesOfTheCompletedJob(), pages);
+  EXPECT_EQ(ReadPdfInfo(OutputAsPdf()).pages, pages);
+}
+
 // Needs a text layer: the kinds whose output keeps the text as text.
 TEST_F(PrinterKind, TheWorkedScheduleReadsBackLineForLine) {
   const ExpectedSchedule& schedule = ExpectedSchedules().front();
